Uploading from a module loses precision in the project even when the module still holds what the project gave it. A 7230 range limit of 12345 comes back as 12300, and the comparison place temperature and output error value are cut in the same way. An upload should leave these project values alone when the module's reading is the one they already produce and the range unit, or the output signal type for the error value, is unchanged. Otherwise the module's reading is taken as before. Readings too large for the project's finer unit should stop at the 32-bit limit for these values too.

The project stores some channel values in a finer unit than the image does. The error value shows it directly: ChannelToImage writes from.outputErrorValue / 1000, and ImageToChannel sets to.outputErrorValue to c.OutputErrorValue * 1000. For Family7230, ImageToChannel does the same with a factor of 100 for comparePlaceTemp, rangeBegin and rangeEnd. Integer division drops the remainder, and the multiplication cannot restore it, so going into the image and back is not neutral.

With rangeBegin at 12345, the image holds 123, and an upload makes the project value Scaled(123, 100), which is 12300. An outputErrorValue of 3600500 becomes 3600 in the image and returns as 3600000. In both cases the module holds what the project would send, yet the upload alters the project. The lost digits are ones the image cannot carry, so the upload has learned nothing that justifies overwriting them.

The rule I want is that a held project value stays if dividing it by the factor gives exactly the module's reading. If it gives something else, the module really differs, and the scaled reading is taken as today. I put this into one helper, TakenOver, because four assignments need the same decision. The comparison uses the plain truncating division that the error value goes through on its way into the image, and the head comment describes the range values as divided in the same manner. With that rule, 12345 and a reading of 123 keep 12345, while 12345 and a reading of 124 give 12400, just as now.

Rounding in ChannelToImage instead would not help. It would change what is downloaded and compared, and the remainder would still be lost on the way back. Having the caller skip the upload when nothing differs is also too coarse, because one changed field would then still cut the digits of the other fields. The decision belongs to each value, at the point where the reading is scaled up.

The remainder only has meaning while both numbers are in the same unit. If the module's RangeUnitsID differs from the project's, an equal number is a coincidence, and digits entered for the old unit should not survive. The Family7230 branch runs before to.rangeUnitsId is assigned, so the two unit IDs can still be compared there. For the error value I compare the output signal type, and that comparison has to happen before to.outputSignalType is overwritten. With a changed range unit, 12345 and a reading of 123 give 12300, exactly as at present.

Truncation goes towards zero, so a reading of 0 matches held values on both sides of zero: with the factor 100, a held 50 or -50 stays, where today it becomes 0. That is right, because either value produces the reading the module reports. The same rule applies when TakeOverImage is called for a module just made from the connected one. A remainder in its initial values would stay too, but such a value still agrees with the module at the image's resolution, so I see no need for a separate case.

Passing all four values through the helper also sends comparePlaceTemp and outputErrorValue through Scaled, which so far only the range values use. Their present multiplications are done in 32 bits, so an OutputErrorValue of 3000000 times 1000 overflows. It now stops at 2147483647. Within the 32-bit range the scaled result is the same as before. The head comment and the comment on the error value both say that values are multiplied back, so both need the exception added.

A test should upload an unchanged image over a Family7230 module whose four values have remainders, and expect those values untouched. It should then change one reading and expect only that value to take the scaled result. Two more cases should change RangeUnitsID and OutputSignalType while the readings stay equal, and expect the remainders to go. The existing tests already call TakeOverImage for Family7230 and Family7210. They probably use values without remainders, but I still have to check that none of them expects a truncated value.

@@ -4,7 +4,9 @@
  * family's blocks carry plus the given date, while FillFromModule sets every reading so the whole
  * image can be compared. TakeOverImage runs the reverse direction through ImageToChannel, undoing
  * the unit changes: values divided by 100 or 1000 on the way into the image are multiplied back on
- * the way out. Fields a branch skips keep what the target held.
+ * the way out, unless the project's value already gives the image's reading in the same unit; it
+ * then stays, with the digits the image cannot carry. Fields a branch skips keep what the target
+ * held.
  */
 #include "link/image_mapping.h"
 
@@ -30,6 +32,19 @@
     return qint32(product);
 }
 
+// The project value to hold after an upload, for a reading whose project unit is finer by factor.
+// A held value that already gives this reading stays, so that an upload from an unchanged module
+// does not cut the digits the image has no room for. In another unit those digits mean nothing,
+// and the reading is taken as it is.
+qint32 TakenOver(qint32 held, qint32 reading, qint32 factor, bool sameUnit)
+{
+    // The same truncating division as on the way into the image: with factor 100 both 12300 and
+    // 12345 give 123, and both 50 and -50 give 0.
+    if (sameUnit && held / factor == reading)
+        return held;
+    return Scaled(reading, factor);
+}
+
 // In the Compare target every guarded group is set, in the Write target only the family's groups;
 // the range and every field from the range unit on are set alike in both targets.
 void ChannelToImage(const ChannelParameters &from, ChannelImage &to, ModuleFamily family, Target target)
@@ -61,7 +76,7 @@
     c.OutputErrorStop = from.outputErrorStop;
     c.OutputSignalType = from.outputSignalType;
     // The project holds the error value a thousandfold of the image's; ImageToChannel multiplies
-    // it back.
+    // it back, unless the value the project holds already gives this reading.
     c.OutputErrorValue = from.outputErrorValue / 1000;
     c.Relay1ActiveRangeValue = from.relay1ActiveRangeValue;
     c.Relay1Hysteresis = from.relay1Hysteresis;
@@ -115,19 +130,24 @@
     if (family == Family7230) {
         to.wireResistance = c.WireResistance;
         to.tcTypeId = c.TCtypeID;
-        to.comparePlaceTemp = c.ComparePlaceTemp * 100;
-        // Scaled clamps, since a range near the 32-bit limit would overflow when made a
-        // hundredfold.
-        to.rangeBegin = Scaled(c.RangeBegin, 100);
-        to.rangeEnd = Scaled(c.RangeEnd, 100);
+        // Compared here, before the image's range unit replaces the project's further down.
+        const bool sameUnit = to.rangeUnitsId == c.RangeUnitsID;
+        to.comparePlaceTemp = TakenOver(to.comparePlaceTemp, c.ComparePlaceTemp, 100, sameUnit);
+        // TakenOver clamps through Scaled, since a range near the 32-bit limit would overflow when
+        // made a hundredfold.
+        to.rangeBegin = TakenOver(to.rangeBegin, c.RangeBegin, 100, sameUnit);
+        to.rangeEnd = TakenOver(to.rangeEnd, c.RangeEnd, 100, sameUnit);
     } else if (family == Family7210) {
         to.rangeBegin = c.RangeBegin;
         to.rangeEnd = c.RangeEnd;
     }
     to.rangeUnitsId = c.RangeUnitsID;
     to.outputErrorStop = c.OutputErrorStop;
+    // The error value belongs to the output signal, so its finer digits stay only with the same
+    // signal type; compared before the image's type replaces the project's.
+    const bool sameSignal = to.outputSignalType == c.OutputSignalType;
     to.outputSignalType = c.OutputSignalType;
-    to.outputErrorValue = c.OutputErrorValue * 1000;
+    to.outputErrorValue = TakenOver(to.outputErrorValue, c.OutputErrorValue, 1000, sameSignal);
     to.relay1ActiveRangeValue = c.Relay1ActiveRangeValue;
     to.relay1Hysteresis = c.Relay1Hysteresis;
     to.relay2ActiveRangeValue = c.Relay2ActiveRangeValue;
